tirel_make_closure accepts any uint32_t as the code and any number of slots. A descriptor passed instead of a code address, or a count that differs from the code's arity, gives a broken closure that only misbehaves later, when it is evaluated or collected. Such a call should end the process at once with exit status 1 and a message on standard error stating the mistake.

tirel_make_closure reads the slots into args and hands code, args.nodes and args.count straight to make_closure_nodes. Nothing there relates the count to the code. The count matters, though: a code record stores the number of inline arguments of its closures, and pass_closure_arguments reads exactly that many words from the closure when it is entered. If the two numbers differ, the error appears far from the call that caused it. Mixing up the two kinds of address is just as easy, because tirel_define_function returns a descriptor and a node entry side by side, and both are plain uint32_t values.

Take n_add, the node entry of a function of arity 2. With TIREL_SLOTS(1, 0) the count is 2, and the closure is correct both today and afterwards. With TIREL_SLOTS(0) the count is 1. Today a closure comes back, and evaluating it takes word 2 as the second argument although no such argument was given. With the check, the process stops with a message saying that the code takes 2 arguments and 1 was given. If d_add is passed instead of n_add, today word 0 of the node is probably a descriptor address that is later used as code. The new message says that this value is not a code address.

Everything the check needs already exists in runtime/code.h. is_code_address tests the area, the alignment, the record mark and the routine index, and code_arity reads the stored arity. I test the address first, because the arity field means something only in a real code record. A negative arity is a kind code for selectors and indirections, not an argument count, so I leave those records out of the comparison. Passing fewer arguments could instead mean building a partial application, but tirel_make_constructor already does that from a descriptor. Guessing the intention here would hide the mistake.

The check belongs in the C entry point, where raw numbers arrive from generated code. It runs after the slots are read and before make_closure_nodes, and it neither allocates nor touches the A stack, so the addresses in args stay valid. Ending the process with exit status 1 matches what reserve_image does on failure. It also suits a mistake in the calling program better than the unwinding used for run-time errors of the Tirel program. The cost is a few loads and comparisons per closure built through this function; the inline C++ helpers do not go through it.

A test should run the bad calls in a child process and expect exit status 1 and the message: one argument too few, one too many, and a descriptor passed as the code. It should also confirm that a function of arity 0 still accepts a count of 0, and that a code record with a negative arity still builds its closure.

@@ -23,6 +23,25 @@
     for (size_t i = 0; i < count; ++i) nodes[i] = a_slot(slots[i]);
   }
 };
+
+// Ends the process with a message when `code` is not a code address, or when its closures do not
+// hold `count` arguments.  Entering a closure reads as many arguments as its code record says, so
+// a wrong count would otherwise show up only when the closure is evaluated or collected.
+void check_closure(addr_t code, size_t count) {
+  // The arity field exists only in a code record, so the address is tested first. A descriptor
+  // passed by mistake lies outside the code area and ends here.
+  if (!is_code_address(code)) {
+    std::fprintf(stderr, "tirel_make_closure: 0x%08x is not a code address\n", code);
+    std::exit(1);
+  }
+  int32_t arity = code_arity(code);
+  // A negative arity is a kind code (a selector or an indirection), not an argument count.
+  if (arity >= 0 && count != size_t(arity)) {
+    std::fprintf(stderr, "tirel_make_closure: wrong argument count for code 0x%08x: it takes %d, given %zu\n",
+                 code, arity, count);
+    std::exit(1);
+  }
+}
 
 }  // namespace
 }  // namespace tirel
@@ -113,6 +132,8 @@
 
 uint32_t tirel_make_closure(uint32_t code, int count, const int *slots) {
   SlotNodes args(slots, count);
+  // The check does not allocate, so the addresses in args are still valid after it.
+  check_closure(code, args.count);
   return make_closure_nodes(code, args.nodes, args.count);
 }
 
